Tone levels from the AFSK envelope detector are wrong for some tone and deviation settings. A harmonic too weak to matter is left out of a tone's template, and when stronger ones on both sides of it stay, the level read mistakes odd harmonics for even ones. The level of a clean tone then depends on its audio phase, which is unknown and should not matter. Please make level reads correct for such templates too, and break the long per-tone calculation into pieces that can be checked separately. Levels for templates without such a gap must stay as they are.

A level read takes the largest |C(alpha)| over a grid of audio phases. To save work it sums only the phases in [0, pi) and gets alpha + pi from the same numbers, because a harmonic n contributes the same value there when n is even and the negated value when n is odd. So the read keeps an even part and an odd part per phase, and forms both their sum and their difference.

The shortcut only works if every harmonic lands in the part that matches its own n. The present loop chooses the part from `p % 2`, where p is the position of the n, -n pair within the tone's terms. Its comment gives the assumption: pairs run n = 1, 2, ..., so odd n sit at even p.

`afsk_envelope_init` does not guarantee that. For n > 0 it skips any harmonic whose squared Bessel weight is below `kLeastWeight` squared, and it uses `continue`, so the loop goes on to higher n. J_n(beta) passes through zero at certain beta, and near such a zero a low harmonic vanishes while the ones above it stay strong. From there on, each pair sits one position earlier than its n suggests, and its parity is misjudged.

A concrete setting is a 1200 Hz tone with a deviation of 4600 Hz, keeping the default 5000 Hz band and 24 phases. Beta is then about 3.833, right next to the first zero of J_1, so J_1 is about -0.0007 and is dropped. The tone keeps n = 0, 2, 3 and 4, with weights of about -0.40, 0.40, 0.42 and 0.26. The pairs for 2, 3 and 4 sit at p = 0, 1 and 2, so 2 and 4 go into the odd part and 3 goes into the even part.

Take a clean signal of that tone with audio phase 0 and a window that spans exactly one bit. At m = 0 the contributions are about 0.162 from n = 0, 0.324 from the pair for 2, 0.354 from the pair for 3 and 0.131 from the pair for 4. The sum of the two parts does not care how the pairs are divided, so the level comes out at about 0.97, which is correct.

Now give the same signal an audio phase of pi. The matching template is alpha = pi, which the read gets from the difference at m = 0. The pair for 3 now contributes -0.354, and the present code computes (0.162 - 0.354) - (0.324 + 0.131), a magnitude of about 0.65. The best the grid finds elsewhere is about 0.76, at the neighbouring phase of 165 degrees. With the parity taken from n, the difference is (0.162 + 0.324 + 0.131) - (-0.354), which is about 0.97 again. The same tone therefore reads 0.76 or 0.97 today depending on a phase that the receiver cannot know.

The fix is to take the parity from `d.harmonic[i]`. The present code already does this a few lines earlier, where it computes the sign s = (-1)^n for the pair. The two decisions are the same fact about n, yet they sit in separate loops and are derived in different ways. I want them made once, in one place, so they cannot disagree.

That is why I rewrite the per-tone part instead of changing only the `p % 2` expressions. `add_pair` takes the index of the term for n, works out whether n is odd, and uses that for both s and the choice of destination. It also multiplies by the phase coefficients straight away, so the intermediate `pq` array is no longer needed. `start_phases` fills in the n = 0 term and `largest_power` takes the maximum over both halves of the phase circle. `PhaseSums` holds the two parts and states in its comment what their sum and difference mean.

One alternative is to keep every harmonic up to the last strong one, so that the pairs stay consecutive. That would bring back the parity by position, but it would add terms to every sample's update in order to protect an assumption in the read. It would also leave the read dependent on a rule that nothing enforces. Another is to store the terms sorted by parity, but `harmonic`, `bessel` and `coef` are members of the public struct, and their order is better left alone. Neither gives anything that reading n directly does not.

For templates without a gap, the results should not move. There the position and n agree, so each pair goes to the same part as before, in the same order, with the same products and the same start values. The default configuration is such a case: 1200 Hz with 3500 Hz deviation keeps n = 1 to 4, and 2200 Hz keeps n = 1 and 2. The receiver code initialises the detector with a default `AfskEnvelopeConfig`, so its levels are not affected.

There are some edge cases in the loop over pairs. Terms after the first are always pushed as n and then -n, so stepping i by 2 from `lo + 1` to `hi` visits the same pairs as the old count did. A tone that keeps only n = 0 has no pairs, and its level is then the square root of the base term's squared magnitude times `norm`, as now. Testing the remainder against zero is safe for any sign of n, although i always points at the positive one.

The stack arrays keep their size of `kMaxPhases / 2` per component, and `half` is still `d.phases / 2`. The read of `z` and the computation of `norm` above the loop stay as they are, so silence still gives levels of 0 because `norm` is 0. `largest_power` returns a squared magnitude, and the square root is still taken once per tone, after the multiplication by `norm`.

The comments need attention too, because the mistake came from an assumption that reads as plausible. The one on `kLeastWeight` should say that a dropped harmonic can lie between two that stay, and the one beside the `continue` should say the same where it happens. The comment on the phase coefficients should make clear that "odd" refers to n and not to where the term stands.

A test should synthesise a clean 1200 Hz tone with 4600 Hz deviation at a rate that gives a whole number of samples per bit, for example 48000 Hz with 40 samples. It should read the level for audio phases on the grid in both halves of the circle, at least 0 and pi, and expect about 0.97 each time. With the present code the phase pi case fails at about 0.76. The existing checks on the default configuration probably already cover the case without a gap, and they should pass without any change.

@@ -8,7 +8,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// Harmonics weaker than this (of a template of power 1) are left out.
+// Harmonics weaker than this (of a template of power 1) are left out, also
+// between stronger ones: the n a tone keeps need not be consecutive.
 constexpr double kLeastWeight = 0.02;
 // Oscillators and sums are set again from scratch this often (samples), so
 // that rounding cannot build up over a long capture.
@@ -20,6 +21,14 @@
 // Terms a level read holds on the stack.
 constexpr int kMaxTerms = 64;
 
+// One tone's C(alpha) for the audio phases alpha in [0, pi), in the parts of
+// its even and its odd harmonics: C(alpha) = even + odd, and as odd n change
+// sign half a turn on, C(alpha + pi) = even - odd.
+struct PhaseSums {
+    double even_re[kMaxPhases / 2], even_im[kMaxPhases / 2];
+    double odd_re[kMaxPhases / 2], odd_im[kMaxPhases / 2];
+};
+
 double finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0; }
 
 // Every term's oscillator at sample k, exactly.
@@ -42,6 +51,51 @@
         const double* p = d.ring.data() + 2 * static_cast<std::size_t>(s) * d.terms;
         for (int i = 0; i < 2 * d.terms; i++) d.sum[i] += p[i];
     }
+}
+
+// The sums with the n = 0 term alone, which is the same for every phase.
+void start_phases(PhaseSums& sums, int half, double base_re, double base_im) {
+    for (int m = 0; m < half; m++) {
+        sums.even_re[m] = base_re;
+        sums.even_im[m] = base_im;
+        sums.odd_re[m] = sums.odd_im[m] = 0.0;
+    }
+}
+
+// Adds the pair of terms i (n > 0) and i + 1 (-n) to the part of n's parity.
+// With s = (-1)^n, Z_n = a + jb, Z_-n = c + je, cos and sin of n alpha:
+// J_n (e^{-jn alpha} Z_n + s e^{jn alpha} Z_-n)
+//   = J_n (cos (a + s c) + sin (b - s e) + j (cos (b + s e) - sin (a - s c))).
+void add_pair(PhaseSums& sums, const AfskEnvelope& d, int i, const double* z) {
+    const int half = d.phases / 2;
+    const double* co = d.coef.data() + 2 * static_cast<std::size_t>(i) * half;
+    const double* si = co + half;
+    // From n itself: the pair's place says nothing where an n was left out.
+    const bool odd = d.harmonic[i] % 2 != 0;
+    const double s = odd ? -1.0 : 1.0;
+    const double j = d.bessel[i];
+    const double a = z[2 * i], b = z[2 * i + 1], c = z[2 * i + 2], e = z[2 * i + 3];
+    const double re_cos = j * (a + s * c), re_sin = j * (b - s * e);
+    const double im_cos = j * (b + s * e), im_sin = j * (a - s * c);
+    double* re = odd ? sums.odd_re : sums.even_re;
+    double* im = odd ? sums.odd_im : sums.even_im;
+    for (int m = 0; m < half; m++) {
+        re[m] += co[m] * re_cos + si[m] * re_sin;
+        im[m] += co[m] * im_cos - si[m] * im_sin;
+    }
+}
+
+// The largest |C|^2 over the audio phases of the whole turn.
+double largest_power(const PhaseSums& sums, int half) {
+    double level = 0.0;
+    for (int m = 0; m < half; m++) {
+        const double plus_re = sums.even_re[m] + sums.odd_re[m], plus_im = sums.even_im[m] + sums.odd_im[m];
+        const double minus_re = sums.even_re[m] - sums.odd_re[m], minus_im = sums.even_im[m] - sums.odd_im[m];
+        const double plus = plus_re * plus_re + plus_im * plus_im;
+        const double minus = minus_re * minus_re + minus_im * minus_im;
+        level = std::max(level, std::max(plus, minus));
+    }
+    return level;
 }
 }  // namespace
 
@@ -79,7 +133,8 @@
         for (int n = 0; n <= 64 && n * f <= cfg.band_hz; n++) {
             const double j = bessel_j(n, beta);
             // n = 0 stays whatever its weight: the level reads take the
-            // tone's first term for it.
+            // tone's first term for it. Any other n may go, also between two
+            // that stay, where J_n(beta) is near a zero.
             if (n > 0 && j * j < kLeastWeight * kLeastWeight) continue;
             for (int sign = 1; sign >= (n == 0 ? 1 : -1); sign -= 2) {
                 d.harmonic.push_back(sign * n);
@@ -93,7 +148,8 @@
     if (d.terms > kMaxTerms) return false;
     d.first[kAfskTones] = d.terms;
     // cos and sin of n alpha per term and audio phase alpha in [0, pi): the
-    // phases alpha + pi follow from the same sums (odd n change sign).
+    // phases alpha + pi follow from the same sums (odd n change sign; n is
+    // the term's harmonic, not its place among the tone's terms).
     const int half_phases = d.phases / 2;
     // per term, then per phase: the phases' loop runs on several at a time.
     d.coef.assign(2 * static_cast<std::size_t>(half_phases) * d.terms, 0.0);
@@ -175,54 +231,15 @@
     const double pb = d.power_history[static_cast<uint64_t>(k + 1) & d.history_mask];
     const double power = pa + (f == 0.0 ? 0.0 : (pb - pa) * f);
     const double norm = power > kLeastPower ? 1.0 / (d.window * power) : 0.0;
-    double pq[4 * kMaxTerms];
+    const int half = d.phases / 2;
+    PhaseSums sums;
     for (int tone = 0; tone < kAfskTones; tone++) {
         const int lo = d.first[tone], hi = d.first[tone + 1];
-        double level = 0.0;
-        // The n = 0 term is the same for every phase.
         const double j0 = d.bessel[lo];
-        const double base_re = j0 * z[2 * lo], base_im = j0 * z[2 * lo + 1];
-        const int pairs = (hi - lo - 1) / 2;
-        // Per pair n, -n (sign s = (-1)^n, Z_n = a + jb, Z_-n = c + je):
-        // J_n (e^{-jn alpha} Z_n + s e^{jn alpha} Z_-n)
-        //   = J_n (cos (a + s c) + sin (b - s e) + j (cos (b + s e) - sin (a - s c))).
-        for (int p = 0; p < pairs; p++) {
-            const int i = lo + 1 + 2 * p;  // n; i + 1 is -n
-            const double j = d.bessel[i];
-            const double s = d.harmonic[i] % 2 == 0 ? 1.0 : -1.0;
-            const double a = z[2 * i], b = z[2 * i + 1], c = z[2 * i + 2], e = z[2 * i + 3];
-            pq[4 * p] = j * (a + s * c);
-            pq[4 * p + 1] = j * (b - s * e);
-            pq[4 * p + 2] = j * (b + s * e);
-            pq[4 * p + 3] = j * (a - s * c);
-        }
-        const int half = d.phases / 2;
-        double even_re[kMaxPhases / 2], even_im[kMaxPhases / 2], odd_re[kMaxPhases / 2], odd_im[kMaxPhases / 2];
-        for (int m = 0; m < half; m++) {
-            even_re[m] = base_re;
-            even_im[m] = base_im;
-            odd_re[m] = odd_im[m] = 0.0;
-        }
-        // Pairs run n = 1, 2, ...: odd n at even p.
-        for (int p = 0; p < pairs; p++) {
-            const double* co = d.coef.data() + 2 * static_cast<std::size_t>(lo + 1 + 2 * p) * half;
-            const double* si = co + half;
-            const double p0 = pq[4 * p], p1 = pq[4 * p + 1], p2 = pq[4 * p + 2], p3 = pq[4 * p + 3];
-            double* re = p % 2 == 0 ? odd_re : even_re;
-            double* im = p % 2 == 0 ? odd_im : even_im;
-            for (int m = 0; m < half; m++) {
-                re[m] += co[m] * p0 + si[m] * p1;
-                im[m] += co[m] * p2 - si[m] * p3;
-            }
-        }
-        for (int m = 0; m < half; m++) {
-            const double plus = (even_re[m] + odd_re[m]) * (even_re[m] + odd_re[m]) +
-                                (even_im[m] + odd_im[m]) * (even_im[m] + odd_im[m]);
-            const double minus = (even_re[m] - odd_re[m]) * (even_re[m] - odd_re[m]) +
-                                 (even_im[m] - odd_im[m]) * (even_im[m] - odd_im[m]);
-            level = std::max(level, std::max(plus, minus));
-        }
-        out.tone[tone] = std::sqrt(level * norm);
+        start_phases(sums, half, j0 * z[2 * lo], j0 * z[2 * lo + 1]);
+        // After n = 0 the terms come in pairs: i is n, i + 1 is -n.
+        for (int i = lo + 1; i < hi; i += 2) add_pair(sums, d, i, z);
+        out.tone[tone] = std::sqrt(largest_power(sums, half) * norm);
     }
     return out;
 }
